A receive or send that is given a deadline can run past it. The time is looked at only when the socket has nothing to read or no room to write, so a long transfer whose peer keeps up carries on after the deadline and still reports success. A finite deadline several weeks away also doesn't fit poll's time-out. A transfer that needs several calls should fail once its deadline has passed, whether or not the socket stays ready, and far deadlines should be waited for correctly. Bytes that the first call can move should still go through, and transfers without a deadline should behave as they do now.

The promise to callers is that a transfer returns false when `deadline` passes before the last byte has come or gone. The present code keeps only part of that promise. `WaitReady` is the one place that compares the deadline with `MonotonicSeconds()`, and the transfer loops call it only after `recv`, `recvmsg` or `sendmsg` fails with a would-block error. A call that moves some bytes leads straight to the next call, without a look at the clock.

For a slow peer this is enough, because the socket runs dry, the loop goes to `WaitReady`, and the time is checked there. The gap is a long transfer with a peer that keeps up. If there is always something in the buffer, or always some room in it, no call would block and the deadline is never consulted. The comment above `TransferFlags` is accurate in saying that no single call can outlast the deadline, but a run of calls can.

Take a `ReceiveAll` of 262144 bytes with a deadline of 5.0, where each `recv` happens to return 65536 bytes and the clock reads 5.1 after the second one. Under the present lines the third and fourth calls go ahead and the function returns true, although half of the bytes were read late. Under the new lines the third step finds -0.1 seconds left and returns -1, so `ReceiveAll` returns false through its existing `got <= 0` check.

There is a second fault in the same arithmetic. `WaitReady` converts `left * 1000.0` to an `int` without a bound. With 3000000 seconds left, a little under 35 days, the product is 3000000000, which is above the 2147483647 that a 32-bit `int` can hold, and converting such a value from `double` is undefined behaviour. In practice it may well come out negative, and `poll` takes a negative time-out to mean no time-out at all. With the bound in place, `poll` gets 2147483647 first. If nothing happens in that time, the loop comes round again with about 852516 seconds left, which fits.

I could put a clock check into each of the three loops. However, those loops already repeat the same treatment of `EINTR` and would-block errors, and a third rule copied three times is how they would drift apart. What they share is exactly what decides when a transfer may go on, so I want it in one place. A small class, `Transfer`, holds the descriptor, the events to poll for and the deadline, and its `Step` makes one call that moves bytes, retrying as needed. The loops keep what really differs between them, namely the buffers, the pieces to send and the descriptors.

`Step` takes the system call as a lambda and returns its result. A result of zero or more goes back to the loop, `EINTR` repeats the call at once, a would-block error waits and then repeats it, and anything else gives -1. I return zero unchanged rather than treat it as a failure, because it means different things in the two directions. For a receive it means that the peer has closed, and the receiving loops already reject it. For a send of an empty piece it is a legitimate result, so `SendAllPassing` goes on failing only on a negative count.

The delicate decision is when to look at the clock. Checking before every call would be the simplest rule, but it would also change a call that starts with its deadline already past. Today such a call still succeeds if the first system call moves everything, and a caller that spends its time elsewhere and then collects a reply that is already waiting may depend on that. So the first `Step` of a transfer always makes its call, and only later steps require time to be left. A transfer that finishes in one call therefore never fails for lateness.

This makes the rule one for each transfer, and that has a consequence. A caller that reads a long stream in pieces, as the capture device code does with one deadline for its pieces, gets a fresh first step for each piece. A piece that one call completes still goes through late, as it does now. I accept that, because the alternative is to refuse data that has already arrived, and a caller that wants a stricter rule can check the time between its pieces.

Transfers without a deadline must not change. `SecondsLeft` returns `kNoDeadline` for an infinite deadline and does not read the clock, so the check in `Step` never fires and `WaitReady` leaves the time-out at -1. I keep the `std::isinf` test as it is, so whatever counts as no deadline today still does. For transfers with a deadline, the extra cost is one `MonotonicSeconds()` for each call after the first, which is small beside a system call that copies data.

Moving the retry inside `Step` means that one `msghdr` now serves several attempts, where the loops used to build a new one each time round. For `sendmsg` this is harmless, because it takes the message as const. `recvmsg` is different, since it writes the control length back through the structure. I don't want to rely on a failed call leaving that field alone, so the lambda sets `msg_controllen` before each attempt.

The visible difference for callers is that some transfers which used to finish late and return true now return false. A false of this kind can leave bytes already consumed or already sent, so the stream is out of step, just as after a time-out in `WaitReady`. `ReceiveAllTaking` may also have taken a descriptor before it fails. That is not new either, since a time-out halfway through could already do it, and the `UniqueFd` owns the descriptor in both cases.

Of the callers I know, the device connection test gives its receive five seconds from now, and the shared memory test passes `kNoDeadline` to its receives. Neither should come near the new check. The signatures stay the same, so nothing that calls these functions needs to be adapted.

A test for the late case should not depend on racing a fast writer. `ReceiveAllTaking` probably offers a steady way: on a Unix stream socket Linux ends a `recvmsg` at a message that carries a descriptor, though I still have to check that for this layout. Two sends, the first of them with a descriptor, would then need two calls, both ready at once. With a deadline already past, such a receive succeeds under the present lines and should fail under the new ones.

Two more cases are worth pinning down. A short message that is already waiting should still be received with a deadline in the past, which protects the first step. A receive with a deadline 3000000 seconds ahead should complete when the peer writes a moment later, which takes it through the bounded time-out. The second may pass on some machines even without the bound, because a negative time-out also wakes on input, so it guards the path rather than proving the fault.

@@ -5,18 +5,21 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/Clock.h"
 
 namespace zelvo::platform {
 namespace {
 
-// With a deadline every transfer is non-blocking and the waiting happens in
-// poll, so no single call can outlast the deadline.
+// With a deadline every call is non-blocking and the waiting happens in poll,
+// so no single call can outlast the deadline. Transfer, below, sees to it that
+// a run of calls does not either.
 int TransferFlags(double deadline) {
   return std::isinf(deadline) ? 0 : MSG_DONTWAIT;
 }
@@ -28,38 +31,75 @@
 // through those wake-ups.
 constexpr int kReceiveFlags = MSG_DONTWAIT;
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on
-// time-out or failure. Without a deadline it waits as long as it takes.
-bool WaitReady(int fd, short events, double deadline) {
-  for (;;) {
-    int timeoutMs = -1;
-    if (!std::isinf(deadline)) {
-      double left = deadline - MonotonicSeconds();
-      if (left <= 0) return false;
-      timeoutMs = static_cast<int>(std::ceil(left * 1000.0));
-    }
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r > 0) return true;  // ready, or an error the next transfer reports
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
-
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// One whole transfer in one direction, made of as many calls as it takes and
+// holding all of them together to the one deadline. Waiting alone does not do
+// that: a peer that keeps the socket ready is never waited for.
+class Transfer {
+ public:
+  // `events` is what a call that would block waits for in poll.
+  Transfer(int fd, short events, double deadline)
+      : fd_(fd), events_(events), deadline_(deadline) {}
+
+  // Makes `call`, which returns a byte count or -1 with errno set, and makes
+  // it again after a signal or a wait. Returns its count, or -1 when it failed
+  // or the deadline passed. The first step always makes its call, so bytes
+  // that can move at once still do; later steps need time to be left.
+  template <typename Call>
+  ssize_t Step(Call call) {
+    if (started_ && SecondsLeft() <= 0) return -1;
+    started_ = true;
+    for (;;) {
+      ssize_t moved = call();
+      if (moved >= 0) return moved;
+      if (errno == EINTR) continue;
+      if (!WouldBlock(errno) || !WaitReady()) return -1;
+    }
+  }
+
+ private:
+  // The longest time-out poll can be given.
+  static constexpr double kLongestPollMs = std::numeric_limits<int>::max();
+
+  // Waits until `fd_` is ready or the deadline passes; false on time-out or
+  // failure. Without a deadline it waits as long as it takes.
+  bool WaitReady() const {
+    for (;;) {
+      double left = SecondsLeft();
+      if (left <= 0) return false;
+      int timeoutMs = -1;
+      if (!std::isinf(left)) {
+        // A deadline beyond poll's reach is waited for in several rounds.
+        timeoutMs = static_cast<int>(std::min(std::ceil(left * 1000.0), kLongestPollMs));
+      }
+      pollfd p{fd_, events_, 0};
+      int r = poll(&p, 1, timeoutMs);
+      if (r > 0) return true;  // ready, or an error the next call reports
+      if (r < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Infinite, without a look at the clock, when there is no deadline.
+  double SecondsLeft() const {
+    return std::isinf(deadline_) ? kNoDeadline : deadline_ - MonotonicSeconds();
+  }
+
+  int fd_;
+  short events_;
+  double deadline_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 bool ReceiveAll(int fd, void* buffer, size_t length, double deadline) {
+  Transfer transfer(fd, POLLIN, deadline);
   auto* at = static_cast<uint8_t*>(buffer);
   while (length > 0) {
-    ssize_t got = recv(fd, at, length, kReceiveFlags);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && WouldBlock(errno)) {
-      if (!WaitReady(fd, POLLIN, deadline)) return false;
-      continue;
-    }
+    ssize_t got = transfer.Step([&] { return recv(fd, at, length, kReceiveFlags); });
     if (got <= 0) return false;
     at += got;
     length -= static_cast<size_t>(got);
@@ -80,6 +120,7 @@
   iovec* next = pieces;
   int count = secondLength == 0 ? 1 : 2;
   int flags = MSG_NOSIGNAL | TransferFlags(deadline);
+  Transfer transfer(fd, POLLOUT, deadline);
   while (count > 0) {
     msghdr message{};
     message.msg_iov = next;
@@ -94,15 +135,8 @@
       header->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(header), &passed, sizeof(int));
     }
-    ssize_t sent = sendmsg(fd, &message, flags);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (WouldBlock(errno)) {
-        if (!WaitReady(fd, POLLOUT, deadline)) return false;
-        continue;
-      }
-      return false;
-    }
+    ssize_t sent = transfer.Step([&] { return sendmsg(fd, &message, flags); });
+    if (sent < 0) return false;
     if (sent > 0) passed = -1;
     size_t left = static_cast<size_t>(sent);
     while (count > 0 && left >= next->iov_len) {
@@ -122,6 +156,7 @@
   passed->reset();
   auto* at = static_cast<uint8_t*>(buffer);
   int flags = MSG_CMSG_CLOEXEC | kReceiveFlags;
+  Transfer transfer(fd, POLLIN, deadline);
   while (length > 0) {
     // Room for a few descriptors, so that extra ones are seen (and closed)
     // rather than left to truncation.
@@ -131,13 +166,10 @@
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t got = recvmsg(fd, &message, flags);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && WouldBlock(errno)) {
-      if (!WaitReady(fd, POLLIN, deadline)) return false;
-      continue;
-    }
+    ssize_t got = transfer.Step([&] {
+      message.msg_controllen = sizeof control;  // recvmsg writes to it
+      return recvmsg(fd, &message, flags);
+    });
     if (got <= 0) return false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
